The music back end converts numbers on their way to and from the audio library with casts, limits and scale factors written straight into the expressions that use them. The four file callbacks are unnamed and matched to their slots only by order, the rule for negative byte counts is spelled out twice, and the factors 100 and 10000 are bare literals. Please make these conversions readable, so that each rule has a name and is stated once. Playback must not change: clamping, refused seeks, volumes, amplification and return values stay exactly as they are.

This code sits between two sets of number types. PFILE takes and returns int, this program keeps volumes as floats from 0 to 1, and the audio library wants unsigned byte counts, 64-bit positions and volumes from 0 to 10000. Every crossing needs a conversion, and today each one is written inside the expression that happens to need it. The results are correct, so this is a question of clarity and not of a wrong outcome.

The hardest part to read is kPFileProcs. It is an aggregate initialised with four lambdas in a row, and nothing at the point of definition says which lambda fills which member. I have to know that AudioFileProcs declares mClose, mLength, mRead and mSeek in that order. The different signatures make the compiler catch a swap, but they don't help a reader who is looking for the seek rule.

Two of those lambdas contain the same rule in different types. The length callback returns size > 0 ? uint64_t(size) : 0, and the read callback returns n > 0 ? uint32_t(n) : 0. Both say that a negative int from PFILE must become 0 instead of wrapping. Only the length callback explains why, so a reader of the read callback has to work out whether its conditional means the same thing.

The int limit is also written twice. The read callback clamps the request with std::min<uint32_t>(length, INT_MAX), and the seek callback compares offset with uint64_t(INT_MAX). Both express one fact, namely that a PFILE counts in int. I want one constant that states this fact, with a type that suits both uses. As a uint32_t it matches length exactly, so std::min no longer needs an explicit template argument, and it widens safely in the comparison with a uint64_t.

I therefore turn the four lambdas into named functions with a common PFileProc prefix, and I build kPFileProcs from their addresses. The table then reads as close, length, read, seek. The address-of form is also how &OnStreamEnd is handed to the library. I considered designated initialisers for the lambdas, but they are C++20, and the language level of the build would have to be checked first. They would also leave the clamping duplicated.

For the negative rule I add ToByteCount, which returns uint32_t(std::max(count, 0)). With GetSize returning -1, the present conditional yields 0, and std::max(-1, 0) is 0 as well. With 4096, both give 4096. Returning uint32_t is enough for the length callback too, because a non-negative int always fits in it and the widening to uint64_t keeps the value.

The limits behave the same at the edges. A read request of 3000000000 bytes is cut to 2147483647 today, and the new constant has that same value. An offset of 2147483647 still passes the seek check, while 2147483648 is still refused before Seek is called. The comparison stays inclusive, and && still short-circuits, so the narrowing to int happens only for offsets that fit.

The signed position is the next crossing. SeekFromEnd computes a signed 64-bit position, checks that it is not negative and casts it to uint64_t. Play casts its int offset to uint64_t after its own offset > 0 check. Both move a stream to a position held in a signed number, so I give that step one helper, MoveStreamTo, which returns false without touching the stream when the position is negative.

For a stream of 1000 bytes, SeekFromEnd with 1200 gives -200 under both versions, and the stream stays where it is. With 300 it gives 700, and the library receives 700 both times. With 1000 it gives 0, which is accepted today and must stay accepted, so the helper tests for >= 0 and not for > 0. SeekFromEnd returns nothing, so I discard the helper's result explicitly. The subtraction stays in SeekFromEnd, because the comment above it explains exactly that step.

In Play I keep the offset > 0 condition, although the helper has a check of its own. The condition decides whether a seek is wanted at all: a negative offset means playing on, and 0 means the restart alone is enough. If I dropped it, a negative offset would set ok to false after a successful AudioChannelPlay. With the condition in place, an offset of 5000 still restarts, moves to 5000 and returns the result of the move.

The last two crossings are scales. SetAmplify multiplies by 100.0f and ApplyGlobalVolume by 10000.0f, and only the second explains its factor. I name both factors and put each multiplication in a small function beside the other conversions. A volume of 0.5 still becomes 5000, and an amplification of 0.5 still becomes 50. The volume conversion keeps truncating to int. Rounding might look tidier, but it would change what the library receives for some volumes.

I don't want to go further and write a general saturating cast template. The conversions differ in what they do with a bad value: a byte count is clamped to 0, a read length is cut to the maximum, and a seek offset or stream position is refused. One template would hide those differences behind a single name, and they are what a reader needs to see. I also leave the function-style casts such as uint32_t(n) alone, since the neighbouring audio headers use the same form.

The includes follow from the constant. I take the int maximum from std::numeric_limits, so <limits> replaces <climits>. <cstdio> has to stay for SEEK_SET, and <algorithm> now serves std::max as well as std::min. All the helpers go into the unnamed namespace, so no header changes. The platform code that constructs a Bass24MusicInterface is unaffected.

Existing tests should pass as they are, since no result changes. If I were to pin this down, I would go through the public classes, because the helpers have internal linkage. A fake PakInterface could hand out a PFILE that reports a negative size or a failed read. For a song that does open, the useful cases are a SeekFromEnd distance equal to the length and one past it, and Play with a negative, a zero and a positive offset. Such tests probably need an output device or SDL's dummy audio driver, because the library doesn't start without one.

@@ -10,8 +10,8 @@
 #include <SDL.h>
 
 #include <algorithm>
-#include <climits>
 #include <cstdio>
+#include <limits>
 
 #include "KovaAppFramework/audio/Bass24Audio.h"
 #include "OruLib/PFile.h"
@@ -21,23 +21,64 @@
 
 constexpr int kBackendPrefillMs = 200;
 
-// The four stream callbacks over a PFILE the stream owns.
-const AudioFileProcs kPFileProcs{
-    [](void* user) { PFileClose(static_cast<PFILE*>(user)); },
-    [](void* user) -> uint64_t {
-        // A negative size is turned into 0, as the cast to uint64_t would make it a huge length.
-        int size = static_cast<PFILE*>(user)->GetSize();
-        return size > 0 ? uint64_t(size) : 0;
-    },
-    [](void* buffer, uint32_t length, void* user) -> uint32_t {
-        int n = static_cast<PFILE*>(user)->Read(buffer, 1, int(std::min<uint32_t>(length, INT_MAX)));
-        return n > 0 ? uint32_t(n) : 0;
-    },
-    [](uint64_t offset, void* user) {
-        // Seek takes an int, so a larger offset is refused instead of being cut to a wrong
-        // position.
-        return offset <= uint64_t(INT_MAX) && static_cast<PFILE*>(user)->Seek(int(offset), SEEK_SET) == 0;
-    }};
+// A PFILE counts in int, so this is the most bytes one read may ask for and the last position a
+// seek may name.
+constexpr uint32_t kMaxFileBytes = uint32_t(std::numeric_limits<int>::max());
+
+// What a volume and an amplification of 1 are on the library's scales.
+constexpr float kFullLibraryVolume = 10000.0f;
+constexpr float kFullLibraryAmplify = 100.0f;
+
+// A volume of 0 to 1 on the library's scale of 0 to 10000, so 0.5 becomes 5000.
+int ToLibraryVolume(float volume)
+{
+    return int(volume * kFullLibraryVolume);
+}
+
+// An amplification on the library's scale, so 0.5 becomes 50.
+float ToLibraryAmplify(float amount)
+{
+    return amount * kFullLibraryAmplify;
+}
+
+// A byte count from a PFILE in the library's unsigned form. A negative one is turned into 0, as
+// the cast alone would make it a huge length.
+uint32_t ToByteCount(int count)
+{
+    return uint32_t(std::max(count, 0));
+}
+
+// Moves a stream to a byte position worked out in signed numbers. A negative one names no
+// position: the stream is left alone and the result is false.
+bool MoveStreamTo(AudioChannel stream, int64_t position)
+{
+    return position >= 0 && AudioChannelSetPosition(stream, uint64_t(position));
+}
+
+// The four stream callbacks. `user` is a PFILE the stream owns.
+void PFileProcClose(void* user)
+{
+    PFileClose(static_cast<PFILE*>(user));
+}
+
+uint64_t PFileProcLength(void* user)
+{
+    return ToByteCount(static_cast<PFILE*>(user)->GetSize());
+}
+
+uint32_t PFileProcRead(void* buffer, uint32_t length, void* user)
+{
+    int count = int(std::min(length, kMaxFileBytes));
+    return ToByteCount(static_cast<PFILE*>(user)->Read(buffer, 1, count));
+}
+
+bool PFileProcSeek(uint64_t offset, void* user)
+{
+    // A larger offset is refused instead of being cut to a wrong position.
+    return offset <= kMaxFileBytes && static_cast<PFILE*>(user)->Seek(int(offset), SEEK_SET) == 0;
+}
+
+const AudioFileProcs kPFileProcs{&PFileProcClose, &PFileProcLength, &PFileProcRead, &PFileProcSeek};
 
 void OnStreamEnd(void*)
 {
@@ -67,9 +108,8 @@
 {
     // Worked out in signed 64 bits so that a distance beyond the length goes negative: 1000 - 1200
     // is -200 and is skipped, where an unsigned result would wrap to a huge position.
-    int64_t position = int64_t(AudioChannelGetLength(mStream)) - bytes;
-    if (position >= 0)
-        AudioChannelSetPosition(mStream, uint64_t(position));
+    int64_t length = int64_t(AudioChannelGetLength(mStream));
+    (void)MoveStreamTo(mStream, length - bytes);
 }
 
 bool Bass24MusicInfo::IsPaused()
@@ -98,7 +138,7 @@
     AudioChannelSetLoop(mStream, !noLoop);
     bool ok = AudioChannelPlay(mStream, offset >= 0);
     if (offset > 0)
-        ok = AudioChannelSetPosition(mStream, uint64_t(offset));
+        ok = MoveStreamTo(mStream, offset);
     return ok;
 }
 
@@ -114,7 +154,7 @@
 
 void Bass24MusicInfo::SetAmplify(float amount)
 {
-    AudioChannelSetAttribute(mStream, AudioAttribute::ModuleAmplify, amount * 100.0f);
+    AudioChannelSetAttribute(mStream, AudioAttribute::ModuleAmplify, ToLibraryAmplify(amount));
 }
 
 void Bass24MusicInfo::Stop()
@@ -155,8 +195,7 @@
 
 void Bass24MusicInterface::ApplyGlobalVolume()
 {
-    // Scales a volume of 0 to 1 to the library's 0 to 10000, so 0.5 becomes 5000.
-    int volume = int(gMusicVolume * 10000.0f);
+    int volume = ToLibraryVolume(gMusicVolume);
     AudioSetStreamVolume(volume);
     AudioSetModuleVolume(volume);
 }
